In resident mode, closing, ending or summoning the dialog ignores a modal box that is open over it. A close or the tray's end can leave that box alone on the screen, and summoning addresses the disabled dialog instead of the box that needs an answer. While such a box holds the dialog disabled, a close, the tray icon, the tray's end, the key and a second start should all bring the box to the front, with the dialog shown behind it where it stands. A session that ends must not wait for the box. Behaviour without an open box stays as it is.

OnResidentEvent passes three things to DecideResident: the event, whether the mode is running, and whether the dialog is shown and active. It then acts on the answer at once. None of the three says whether a modal box is open over the dialog. The dialog has message boxes and probably the About box too, and such a box runs its own message loop. The resident window's messages are still dispatched in that loop, so events keep arriving while the dialog is disabled.

Each of the three actions goes wrong in that state. Hiding an owner window does not hide the windows it owns, so HideToTray would leave the box on the screen without its dialog. The End case calls win::Dialog::OnCancel, which ends the dialog, but the dialog's modal loop cannot return until the nested loop of the box has returned. The program therefore lingers until the box is answered, although it looks closed. ShowSummoned is meant to leave the dialog activated and ready for typing, and a disabled window can be neither in any useful sense.

Take the key pressed while a message box is in front. The foreground window is the box, so IsShownAndActive is presumably false and the decision is probably Show. Under the present lines ShowSummoned goes on to look up the mouse position for placing the dialog, and then activates a window that accepts no input. Under the new lines ShowSummoned finds the box, shows the dialog with SW_SHOWNA, gives the foreground to the box and returns before it reaches the placement.

Now take TrayEnd with the same box open. DecideResident should answer End, and today the dialog is ended underneath its box. With the new check the mode is running, the event is not SessionEnd and IsWindowEnabled is false, so the action becomes Show and the box comes forward. The user answers it and chooses the end again. That second choice is a small cost, and I prefer it to a dialog that disappears while its question stays open. I still have to check that ResidentHost does nothing final of its own after it reports TrayEnd.

I put the rule in OnResidentEvent and leave DecideResident alone. That function belongs to another part of the program and its signature has other users, probably tests among them. Overriding the action in one place also covers hide and end together, so neither case needs its own test for a box. SessionEnd is exempt because a session that is closing cannot wait for the user. The check also requires the mode to be running, so an ordinary copy ends as it does now.

OnResidentEvent tests only whether the dialog is enabled and does not look for the box itself. A minimised dialog takes its owned boxes off the screen with it, and a search at that moment might miss them. ShowSummoned therefore restores the dialog first and calls OpenBoxOver afterwards. That helper uses GetWindow with GW_ENABLEDPOPUP, which returns the dialog's own handle when no enabled popup exists. I turn that result into null, and ShowSummoned then continues along its usual path.

While a box is open I leave the dialog where it stands and do not move it to the monitor with the mouse pointer. The system does not move an owned box along with its owner, so moving the dialog would separate the two. SW_SHOWNA matters for a dialog that is still hidden in the tray, because it appears behind the box without first taking the activation. m_keepHidden is cleared before any of this, so a copy started for the tray can be shown as well.

A test should disable the dialog with an owned, enabled popup and send a close. The dialog should still be visible, and its rectangle should be unchanged. TrayEnd in the same state should leave the dialog running, while SessionEnd should still follow its decision. With the dialog enabled again, a close should hide it as before. Checking the foreground window is less reliable, since the system may refuse SetForegroundWindow to a process in the background, so I would keep that assertion out of an automated run.

@@ -3,6 +3,19 @@
 #include "app/kelpa_dlg.h"
 #include "settings/profile.h"
 #include "settings/window_placement.h"
+
+namespace {
+
+// The box that is open over the dialog and waits for the user's answer, or null. A modal box
+// disables its owner, so an enabled dialog has none.
+HWND OpenBoxOver(HWND dialog) {
+  if (::IsWindowEnabled(dialog)) return nullptr;
+  const HWND box = ::GetWindow(dialog, GW_ENABLEDPOPUP);
+  // The system answers with the window itself when it owns no enabled popup.
+  return box != dialog ? box : nullptr;
+}
+
+}  // namespace
 
 void CKelpaDlg::StartResident() {
   const ResidentOptions options = ReadResidentOptions(::GetCommandLineW());
@@ -41,7 +54,14 @@
 }
 
 void CKelpaDlg::OnResidentEvent(ResidentEvent event) {
-  switch (DecideResident(event, m_resident.Running(), IsShownAndActive())) {
+  const bool resident = m_resident.Running();
+  ResidentAction action = DecideResident(event, resident, IsShownAndActive());
+  // While a box holds the dialog disabled, a hide or an end would leave that box on the screen
+  // alone, and the program would still wait for its answer: the box is brought forward instead.
+  // The session's end does not wait for the user.
+  const bool answerFirst = resident && event != ResidentEvent::SessionEnd && !::IsWindowEnabled(hwnd_);
+  if (answerFirst) action = ResidentAction::Show;
+  switch (action) {
     case ResidentAction::Hide: HideToTray(); break;
     case ResidentAction::Show: ShowSummoned(); break;
     case ResidentAction::End: win::Dialog::OnCancel(); break;
@@ -53,7 +73,8 @@
 }
 
 // Saved as a close saves it, so that a program ended while hidden, or a session that ends,
-// finds the placement of the last time the window was seen.
+// finds the placement of the last time the window was seen. A resident copy does not come here
+// while a box is open over the dialog (OnResidentEvent): hiding the owner leaves its boxes shown.
 void CKelpaDlg::HideToTray() {
   {
     Profile settings(L"");
@@ -62,10 +83,18 @@
   ::ShowWindow(hwnd_, SW_HIDE);
 }
 
-// Shown on the monitor that holds the mouse pointer, activated, ready for typing.
+// Shown on the monitor that holds the mouse pointer, activated, ready for typing; with a box
+// open over the dialog, shown where it stands and the box activated.
 void CKelpaDlg::ShowSummoned() {
   m_keepHidden = false;
   if (::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
+  // Looked for after the restore: a minimised window's boxes are hidden with it.
+  if (const HWND box = OpenBoxOver(hwnd_)) {
+    // Not moved: the box would stay behind on the other monitor.
+    ::ShowWindow(hwnd_, SW_SHOWNA);
+    ::SetForegroundWindow(box);
+    return;
+  }
   POINT mouse{};
   ::GetCursorPos(&mouse);
   RECT window{}, from{}, to{};
